Every request for a `.gif` or `.jpg` file in the browser menu is answered with the whole file, even when the browser fetched the same image a moment ago. The answer carries nothing by which a client could later ask whether its copy still holds. Menu images should go out with an entity tag and a modification date, and a GET that presents a matching one should get a short "304 Not Modified" instead of the file. Browsers should check back before reusing an image, so that a replaced logo shows at once. HTML pages must be answered as they are today.

`serveMenuPage` finds a path, reads the file with `readTemplateFile`, picks a content type and sends "200 OK" with the body. For an image the only header it passes to `sendResponse` is the `Content-Type` line. The client therefore gets no validator, neither an `ETag` nor a `Last-Modified`, and has nothing to send back in a conditional request. Even if it sent one, the function never looks at the request's headers. Each request for a logo costs a full file read and a full transfer.

The images are the right place to start, because their bytes go out exactly as they lie on disk. The HTML branch passes the content through `applyMenuBlocks` with the state of `ctx.user`, so the same file gives different pages as the account or the balance changes. A tag taken from the file alone would be wrong there: a page could be confirmed as current after the credit balance had moved. So HTML answers get no new headers and never turn into a 304.

I derive the tag from the file's modification time and size, both of which `platform::statPath` returns. A hash of the content would also work, but it would need the whole file in memory before the comparison, and then a 304 would save only the transfer. With the file's metadata the decision falls before `readTemplateFile` runs, so a confirmed copy costs no read of the file either.

I send `Last-Modified` as well as `ETag`. This server still answers HTTP/1.0 clients, and some of those probably know only `If-Modified-Since`. When a request carries both, HTTP gives `If-None-Match` precedence, so the date is consulted only when no tag was sent.

The date is compared for equality with the string the server itself would send, not as "not newer than". The file may come from the user's own folder or from the program's, and both answer to the same URL. Suppose the browser holds a user's logo dated June and that logo is then removed, so that the program's logo dated January takes over. A "not newer" test would confirm the June copy, although the file is now a different one. Equality sends the January file. It also handles an older image restored from a backup, and it needs no parser for the HTTP date formats.

A validator has a side effect that has to be countered. Once a response carries `Last-Modified`, a browser may estimate for itself how long the copy stays fresh and skip the request altogether, so a replaced logo could stay hidden for days. I therefore send `Cache-Control: no-cache` with the image. It does not forbid storing; it only obliges the client to ask before reuse. The price is one small round trip per image, which is the exchange this change is meant to make cheap.

The 304 cannot go through `sendResponse`. That function always writes the length of the body it is given, so it would add `Content-Length: 0`. In a 304 that field has to state the size the full answer would have had, and zero would be false. I compose the head from `conn.protocol()`, `conn.connectionLine()` and the validator lines and hand it to `conn.send`, which exists for responses the caller composes whole. A 304 ends at its blank line by definition, so a kept-alive connection stays in step without a length.

The order of the metadata lookup and the read matters. If the file is replaced between the two, taking the version first sends the new bytes under the old tag. The next conditional request then does not match and the file is sent again, which is harmless. The other order could attach the new tag to the old bytes, and the client would be told from then on that its outdated copy is current. So the version is taken before the read.

Take a `logo.gif` of 4096 bytes, last changed on 1 January 1980 at 01:00:00 UTC. Today a GET gives "200 OK" with `Content-Type: image/gif` and 4096 bytes, and repeating it with any `If-None-Match` gives exactly the same. With the change, the first answer also carries `Cache-Control: no-cache`, an `ETag` whose second half is `1000`, the size in hexadecimal, and `Last-Modified: Tue, 01 Jan 1980 01:00:00 GMT`. A second GET that returns this tag gets the status line "304 Not Modified", the connection line and the same three lines, without a body.

Now let the file be replaced by one of 5000 bytes. The second half of the tag becomes `1388`, the tag held by the browser no longer matches, and the full image goes out with "200 OK". If the browser holds the image but the file has been deleted, the lookup falls back to `kDefaultMenuPage`. That is HTML, so there is no version to match and the default page is sent in full, as it is now.

`If-None-Match` may hold several tags separated by commas, and an intermediary may have prefixed one with `W/`. For a GET the weak and the strong form count as equal, so the prefix is skipped before comparing. A lone `*` matches any existing file, as HTTP defines it. My tag contains only hexadecimal digits, a hyphen and the quotes, so splitting at commas cannot cut it apart. A foreign tag with a comma inside falls into pieces that match nothing, and the client simply gets the file.

Conditions are honoured only for GET. `dispatch.cc` hands over whatever request it routes to the menu, and that may probably include a POST without send parameters; for such a request a 304 has no meaning. If `statPath` fails, there is no version, and the request takes the existing route: the file is read, and either it is sent with its content type alone or the error page follows. I leave those lines as they are.

Two images can share a tag only if both their modification time and their size agree. Within the resolution that `modified` carries, which still has to be checked on the file systems in use, that practically means a copy made with its time preserved, and such a copy has the same bytes. I considered adding the inode number, but it would differ between hosts that serve copies of the same folder and would cause needless full answers.

Tests should pin down the first answer with its three new lines, and the 304 for a matching tag, for a tag with `W/`, for a tag inside a list and for a matching date without a tag. They should also check that a wrong tag beside a matching date gives "200 OK", that a date one second off gives "200 OK", that a POST gets the file, and that the 304 contains no `Content-Length`. An HTML page requested with `If-None-Match: *` must still arrive in full and without an `ETag`. The existing checks of `applyMenuBlocks` and `menuRelativePath` are unaffected, because neither function changes.

@@ -3,9 +3,12 @@
  * user's own html folder and then in the program's, and answered with that file. When the name is
  * refused or no file is found, the default menu page is looked up the same way, and an error page
  * is sent if that fails too. HTML files have their conditional blocks kept or dropped by a state
- * built from the user's account and credit balance; GIF and JPEG files are sent unchanged.
+ * built from the user's account and credit balance; GIF and JPEG files are sent unchanged, with a
+ * tag and a date by which a client can ask again and be told that the copy it holds is current.
  */
 #include "http/web/menu_pages.h"
+
+#include <chrono>
 
 #include "accounting/quota.h"
 #include "foundation/debug_log.h"
@@ -13,6 +16,7 @@
 #include "http/server/responses.h"
 #include "http/server/text_util.h"
 #include "http/web/templates.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/sanitize.h"
 #include "platform/strings.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kTag = "ThreadProcessConnection";
+
+// Sent with every image: a browser may store it but has to ask before it uses the copy again.
+// Without this line it could guess a lifetime from the date and miss a replaced file.
+constexpr const char* kRevalidateLine = "Cache-Control: no-cache\r\n";
 
 // Decodes only a '%' followed by two hex digits; a '%' without them, including one near the end,
 // is copied as it is. For example "a%2Fb" becomes "a/b" and "50%" stays "50%". '+' is not turned
@@ -45,6 +53,28 @@
   return out;
 }
 
+// The date form of HTTP headers, always in UTC: "Tue, 01 Jan 1980 01:00:00 GMT".
+std::string httpDate(platform::SystemTime t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const platform::CalendarTime c = platform::toUtc(t);
+  return platform::format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[c.weekday], c.day,
+                          kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
+}
+
+// True when `list`, the value of "If-None-Match:", holds `tag` or is "*". The mark of a weak tag
+// ("W/") is skipped, because weak and strong tags count as equal for a GET.
+bool tagListed(std::string_view list, std::string_view tag) {
+  for (const std::string& item : platform::split(list, ",")) {
+    std::string_view candidate = platform::trim(item);
+    if (candidate == "*") return true;
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 bool shownFor(int option, std::initializer_list<int> options) {
   for (int o : options)
     if (o == option) return true;
@@ -86,6 +116,50 @@
   return "Content-Type: text/html\r\n";
 }
 
+// What tells one state of a file from another, in the form the headers carry it.
+struct FileVersion {
+  std::string tag;       // for "ETag:", quotes included
+  std::string modified;  // for "Last-Modified:"
+};
+
+// The version of the file at `path`, from its modification time and size; nullopt when the file
+// cannot be examined.
+std::optional<FileVersion> fileVersion(const std::string& path) {
+  const std::optional<platform::FileInfo> info = platform::statPath(path);
+  if (!info) return std::nullopt;
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      info->modified.time_since_epoch());
+  FileVersion version;
+  version.tag = platform::format("\"%llx-%llx\"", static_cast<unsigned long long>(stamp.count()),
+                                 static_cast<unsigned long long>(info->size));
+  version.modified = httpDate(info->modified);
+  return version;
+}
+
+// True when the request says that the client already holds `version`. The date counts only when no
+// tag was sent, and it must be equal: the user's file and the program's share one URL, so an older
+// date does not mean that the client's copy is of the same file.
+bool clientHolds(const Request& request, const FileVersion& version) {
+  if (request.method() != "GET") return false;
+  const std::string tags = request.header("If-None-Match:");
+  if (!tags.empty()) return tagListed(tags, version.tag);
+  return platform::trim(request.header("If-Modified-Since:")) == version.modified;
+}
+
+// The header lines that go with an image, whether it is sent or only confirmed.
+std::string versionLines(const FileVersion& version) {
+  return std::string(kRevalidateLine) + "ETag: " + version.tag +
+         "\r\nLast-Modified: " + version.modified + "\r\n";
+}
+
+// The answer to a client whose copy is current. It is composed here because sendResponse() would
+// add "Content-Length: 0", which in a 304 would state a wrong file size. A 304 has no body and
+// ends at its blank line, so the connection can be kept without a length.
+std::string notModifiedResponse(const Connection& conn, const FileVersion& version) {
+  return std::string(conn.protocol()) + " 304 Not Modified\r\n" + conn.connectionLine() +
+         versionLines(version) + "\r\n";
+}
+
 // The file for `relative`: the user's folder first, then the program's.
 std::string findMenuFile(const WebUser& user, const std::string& relative) {
   // Anonymous users have no folder of their own and go straight to the program's HTML directory.
@@ -161,18 +235,30 @@
   // default page.
   if (relative && !relative->empty()) path = findMenuFile(ctx.user, *relative);
   if (path.empty()) path = findMenuFile(ctx.user, std::string(kDefaultMenuPage));
+  const char* type = contentTypeOf(path);
+  const bool html = std::string_view(type).find("text/html") != std::string_view::npos;
+  // Only images have a version, since an HTML answer also depends on the account and its balance.
+  // It is taken before the read: a file replaced in between then goes out under its old tag and
+  // is sent again at the next request.
+  std::optional<FileVersion> version;
+  if (!html) version = fileVersion(path);
+  if (version && clientHolds(request, *version)) {
+    conn.send(notModifiedResponse(conn, *version));
+    return;
+  }
   auto content = path.empty() ? nullptr : readTemplateFile(path);
   if (!content) {
     foundation::DebugLog(kTag, "No valid parameters specified, menu page not found");
     conn.send(errorPageResponse(conn, "Unknown request"));
     return;
   }
-  const char* type = contentTypeOf(path);
   // Blocks are applied only to HTML, so images are never searched for markers.
-  if (std::string_view(type).find("text/html") != std::string_view::npos) {
+  if (html) {
     conn.sendResponse("200 OK", type, applyMenuBlocks(*content, menuBlockState(ctx.user)));
   } else {
-    conn.sendResponse("200 OK", type, *content);
+    std::string headers = type;
+    if (version) headers += versionLines(*version);
+    conn.sendResponse("200 OK", headers, *content);
   }
 }
 
